When a mesh comparison in the triangle strip tests fails, the output is hard to act on. It prints the start of two long triangle lists and a bare flags number. It does not say which generated mesh or round was being built, and the triangles that differ may be past the point where printing stops. The small case that loops over the join flags does not report the flags at all. Failure output should name the mesh, the round and the flags, and show which triangles are missing or unexpected. The checks must stay as strict as they are.

The problem is in what these tests say when they fail, not in what they check. ExpectSameTriangles builds a strip or a list, turns it back into triangles and compares two vectors with EXPECT_EQ. The only context it adds is the word flags and an integer. That is enough to know that something broke, but not enough to know where.

RandomMeshesComeBackWhole runs six rounds, and each round passes a grid and a soup through four flag values, which makes 48 calls of ExpectSameTriangles. A failure with flags 2 can therefore come from any of twelve meshes. Both calls go through the same helper, so the line number of the failed expectation is the same for all of them. The reader has to add prints or step through the rounds to find the mesh.

The vectors themselves help less than they seem to. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. In round 0 the soup already has 60 triangles, and in round 5 it has 210. If the first difference is at sorted position 100, both printed lists show the same 32 triangles, and the actual difference is not printed at all.

What the reader needs is the difference between the two lists. Triangles already sorts its result, so both sides are ready for std::set_difference in each direction. I put this in a predicate, SameTriangles, which returns a testing::AssertionResult. It first compares the two sorted vectors with ==, which is the same test that EXPECT_EQ makes today, and only on a mismatch does it compute what is missing and what is unexpected. Nothing becomes looser, because the success condition is still full equality of the vectors.

Duplicates need some thought, because the soup picks its vertices at random and may produce the same triangle twice. std::set_difference respects multiplicity: if the input holds a triangle twice and the output holds it once, one copy is reported as missing. Two sorted vectors that are unequal must differ in at least one direction, so a failure cannot arrive with both groups empty. A plain std::set would lose this property, and for that reason I do not use one.

Take the input 0, 1, 2, 2, 1, 3 and suppose that the second triangle came back with its winding reversed. Assuming that Rotated puts the smallest index first and keeps the winding, the expected triangles are (0, 1, 2) and (1, 3, 2), while the output holds (0, 1, 2) and (1, 2, 3). Today both vectors are printed and the reader compares them by eye. With the new predicate the text is "2 triangles where 2 are expected; missing 1 (1, 3, 2); unexpected 1 (1, 2, 3)". The equal counts and the same three vertices on both sides point straight at a winding error.

The difference can itself be long when a build goes badly wrong. TrianglesText therefore always gives the full count but writes out at most eight triangles, followed by an ellipsis if there are more. If 150 triangles are lost, the message says missing 150 and shows the first eight, which keeps it readable and still conveys the scale. An empty group prints as 0 with nothing after it.

The flags also deserve better than a number. FlagsText keeps the number and appends the names of the bits that are set, so 0 gives "flags 0" and 3 gives "flags 3 kStripSimpleJoin kStripAsTriangles". Keeping the number means that the text still matches the loop variable in the tests. The names are the constants that BuildTriangleStrip documents for its flags, so the reader does not have to look up the bits.

For the mesh and the round I use SCOPED_TRACE instead of a longer message on the one expectation. Build has its own expectation, that the returned count equals outCount, and today it fails without any context. A trace placed at the top of ExpectSameTriangles covers that expectation as well as the comparison, because both run inside its scope. The round gets its own trace in the test body, next to the loop that knows the number, so the helper only needs one short mesh name as an extra parameter. I considered building a combined string such as grid and round at each call, but the trace avoids repeating that at both calls.

The flags stay out of the trace and are streamed onto the individual expectations. Build is also called directly by other tests, where no trace would be active, so its count check should carry the flags itself. If the trace repeated them, a failure inside ExpectSameTriangles would print the flags twice.

The small case with three separate triangles loops over two flag values and reports neither. I append FlagsText to both of its expectations. Its comparison stays as an EXPECT_EQ on Triangles, because the expected list has three entries and is printed whole, so the difference is easy to see there. The minimum of 9 + 2 * 2 indices also stays exactly as it is.

The new helpers only run in this test's own code, and the generated meshes and their order do not change, because no random numbers are drawn for the messages. They need <iterator> for std::back_inserter and <string> for the text. I do not add a test for the wording, since the messages only appear on failure and pinning their exact text would make later rewording costly. What is worth confirming by hand is one forced mismatch, for instance by dropping a triangle from back for a moment, to see that the mesh, the round, the flags and the missing triangle all appear together.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/MemMgr/MemMgr.h"
@@ -31,6 +33,53 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The flags as a number and by name, for failure messages.
+std::string FlagsText(int flags) {
+  std::string text = "flags " + std::to_string(flags);
+  if (flags & kStripSimpleJoin) {
+    text += " kStripSimpleJoin";
+  }
+  if (flags & kStripAsTriangles) {
+    text += " kStripAsTriangles";
+  }
+  return text;
+}
+
+// How many triangles there are and the first few of them, for failure messages.
+std::string TrianglesText(const std::vector<Tri>& tris) {
+  constexpr size_t kShown = 8;
+  std::string text = std::to_string(tris.size());
+  for (size_t i = 0; i < tris.size() && i < kShown; ++i) {
+    const Tri& t = tris[i];
+    text += " (" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " +
+            std::to_string(t[2]) + ")";
+  }
+  if (tris.size() > kShown) {
+    text += " ...";
+  }
+  return text;
+}
+
+// Whether two index lists hold the same triangles, each as often; a failure tells the
+// triangles that only one of them has.
+testing::AssertionResult SameTriangles(const std::vector<uint16_t>& actual,
+                                       const std::vector<uint16_t>& expected) {
+  const std::vector<Tri> got = Triangles(actual);
+  const std::vector<Tri> want = Triangles(expected);
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  std::vector<Tri> missing;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::vector<Tri> unexpected;
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(unexpected));
+  return testing::AssertionFailure()
+         << got.size() << " triangles where " << want.size() << " are expected; missing "
+         << TrianglesText(missing) << "; unexpected " << TrianglesText(unexpected);
 }
 
 struct Built {
@@ -44,7 +93,7 @@
   int outCount = -1;
   const int n =
       BuildTriangleStrip(static_cast<int>(tris.size() / 3), tris.data(), &outCount, &list, flags);
-  EXPECT_EQ(n, outCount);
+  EXPECT_EQ(n, outCount) << FlagsText(flags);
   b.count = n;
   if (list != nullptr) {
     b.indices.assign(list, list + n);
@@ -61,10 +110,12 @@
 }
 
 // Whatever the flags, the output holds exactly the input triangles with their winding.
-void ExpectSameTriangles(const std::vector<uint16_t>& tris, int flags) {
+// Failures in here carry the name of the mesh.
+void ExpectSameTriangles(const char* mesh, const std::vector<uint16_t>& tris, int flags) {
+  SCOPED_TRACE(mesh);
   const Built b = Build(tris, flags);
   const std::vector<uint16_t> back = (flags & kStripAsTriangles) ? b.indices : Unstrip(b.indices);
-  EXPECT_EQ(Triangles(back), Triangles(tris)) << "flags " << flags;
+  EXPECT_TRUE(SameTriangles(back, tris)) << FlagsText(flags);
 }
 
 // A patch of a grid, cut by a random mask so that it has holes and borders.
@@ -119,8 +170,8 @@
   const std::vector<uint16_t> apart{0, 1, 2, 3, 4, 5, 6, 7, 8};
   for (int flags = 0; flags < 2; ++flags) {
     const Built a = Build(apart, flags);
-    EXPECT_GE(a.count, 9 + 2 * 2);
-    EXPECT_EQ(Triangles(Unstrip(a.indices)), Triangles(apart));
+    EXPECT_GE(a.count, 9 + 2 * 2) << FlagsText(flags);
+    EXPECT_EQ(Triangles(Unstrip(a.indices)), Triangles(apart)) << FlagsText(flags);
   }
   // Nothing in, nothing out.
   uint16_t* list = reinterpret_cast<uint16_t*>(&list);
@@ -156,9 +207,10 @@
   for (int round = 0; round < 6; ++round) {
     const std::vector<uint16_t> grid = GridPatch(rng, 14 + round * 3, 60 + round * 8);
     const std::vector<uint16_t> soup = Soup(rng, 12 + round * 10, 60 + round * 30);
+    SCOPED_TRACE("round " + std::to_string(round));
     for (int flags = 0; flags < 4; ++flags) {
-      ExpectSameTriangles(grid, flags);
-      ExpectSameTriangles(soup, flags);
+      ExpectSameTriangles("grid", grid, flags);
+      ExpectSameTriangles("soup", soup, flags);
     }
   }
 }
